When the crash server cannot be reached, the uploader still tries every pending report in turn. Against a host that stays silent, each report can use up the full transfer time-out, so a long backlog keeps the worker busy for minutes without any chance of success, and the log fills with near-identical warnings. Once the server has repeatedly proved unreachable, the rest of that batch should stay on disk for the next start, with a single warning that says how many reports were not tried. A report that the server refuses with an HTTP status must not hold back the others.

The loop in sendAll() treats every report independently. It builds a request, posts it, waits for the reply, and then either removes the report file or writes a warning that the report stays for the next start. Nothing learned from one report influences the next one. That is right when the server judges reports one by one, but it is wasteful when the failure has nothing to do with the report.

The cost comes from kTransferTimeoutMs, which is 30000. If the host drops packets silently, each POST can last about 30 seconds before it gives up. With 10 pending reports, the present loop can therefore spend about 300 seconds to learn the same thing 10 times. While that run lasts, CrashUploader::send() starts nothing new, and isSending() stays true, so the waste also affects the uploader's callers.

The information needed to do better is already in the loop. The callback stores the HTTP status, the QNetworkReply error and its text. A status of 0 means that no HTTP response arrived, and the error says why. Apart from the text of the warning, the present code uses these values only to tell a 2xx answer from everything else, so a refused connection and a 500 response end in the same branch.

I want to separate two kinds of failure. If the server answers with a status such as 400 or 500, it is reachable, and the next report may well be accepted, so the loop has to continue. If the connection is refused, the host name does not resolve, the TLS handshake fails, the network is temporarily down or the exchange times out, then the cause most likely applies to the whole batch. I put this decision in a small function, serverUnreachable(), which returns false as soon as the status is not 0 and otherwise looks for those particular errors.

The transfer time-out needs some care, because Qt probably reports it as OperationCanceledError or as TimeoutError depending on the version. I count both. This loop sets no bounds on the outgoing request and never aborts a reply itself, so a canceled reply without a status should mean an expired time-out here. Any error outside the list, for example a connection that the remote host closes early, does not count, since the content of one particular report could provoke it.

The next question is how many such failures should end the batch. Stopping at the first one is the cheapest choice, but it is fragile. A brief network interruption would postpone all the remaining reports, and a single report on which the server hangs could block those behind it at every start, because it stays on disk and may come first again. Two in a row is a reasonable compromise: the second report confirms the first result, and the time spent on a silent host is limited to about two time-outs from the point where it stops answering.

The count must cover consecutive failures and not the total. If the first report times out, the second is accepted and the third times out, the server is clearly reachable some of the time, and giving up after the third would be premature. So unreachableInARow goes back to 0 after any outcome that does not count as unreachable, including an HTTP refusal such as 500.

I considered retrying a failed report within the same run, with a pause between the attempts. That would lengthen exactly the case that is already too long, and CrashUploader is documented to send one POST for each report and to leave a failed one for the next start. Ending the batch early fits that contract, because an untried report is simply left where it is. Shortening the time-out is no good alternative either, since it would penalise slow but working connections and the total would still grow with the backlog.

I place the check at the top of the loop body, before the next report is tried. There it runs only when another report really remains, so a batch of exactly two unreachable reports ends normally and produces no warning about zero untried ones. The number in the warning is items.size() minus tried, and tried is incremented only after the check, so the report at hand is correctly counted as untried.

Take five reports and a server that refuses connections. The present code makes five attempts and writes five "could not send" warnings with status 0. With the new logic, the first two attempts fail in the same way and write the same warnings, and unreachableInARow goes from 0 to 1 to 2. At the third report the check succeeds while tried is 2, so one warning gives 3 untried reports and the loop ends. All five files remain on disk in both versions.

Now take three reports answered with 500, 500 and 200. The status is not 0 in any of these cases, so serverUnreachable() returns false each time and unreachableInARow stays at 0. The first two reports are kept with their warnings and the third is removed, exactly as now. The condition for success also stays the same: accepted() requires NoError and a status from 200 up to but not including 300.

Because the outcome is now examined by two functions, I group the status, the error and the error text in one struct, Answer, and the callback fills it by reference just as it fills the separate locals today. The remark that the status stays 0 without a response moves to that struct, where both functions rely on it. The per-report messages keep their wording, and the comment at the top of the file has to mention that a batch can end early.

A test should pin down three things. With a closed port and several reports, every file must survive, there must be two warnings about individual reports, and one more must carry the right count. With a server that answers 500 twice and then 200, the third report must still be sent and deleted. A batch of two against a closed port should end without the extra warning. The silent host is harder to test because the time-out is a constant, but it follows the same path as a refused connection once the error is classified.

@@ -1,6 +1,8 @@
 /*
  * Posts a batch of reports one after another on a single worker thread and deletes those the
- * server accepted. send() moves the batch into the thread's closure, and sendAll() turns each
+ * server accepted. Once the server could not be reached for a few reports in a row, the rest of
+ * the batch stays on disk untried, for the next start.
+ * send() moves the batch into the thread's closure, and sendAll() turns each
  * asynchronous request into a blocking step with a local event loop. The one shared variable is
  * the thread pointer, which send(), isSending() and wait() use under the mutex. A finished thread
  * object stays in place until the next send() replaces it.
@@ -17,6 +19,7 @@
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -30,12 +33,51 @@
 
 constexpr int kTransferTimeoutMs = 30000;
 
+// After this many reports in a row that did not reach the server, the rest of the batch is not
+// tried. More than one, so that neither a short interruption nor a single report the server
+// hangs on holds back all the others.
+constexpr int kUnreachableLimit = 2;
+
 // Guards g_thread. The worker's own function does not take it, which lets wait() hold it while the
 // worker finishes.
 std::mutex g_mutex;
 // Never destroyed: a program may end while a report is still on its way, and a QThread
 // destroyed while it runs would abort the program at exit.
 QThread* g_thread = nullptr;
+
+// What came of one POST.
+struct Answer {
+    // Stays 0 when no HTTP response arrived, for instance after a refused connection.
+    int status = 0;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+};
+
+bool accepted(const Answer& answer)
+{
+    return answer.error == QNetworkReply::NoError && answer.status >= 200 && answer.status < 300;
+}
+
+// Whether the POST failed for a reason that most likely holds for the other reports too. Any HTTP
+// status shows that the server is there, and an error that the report itself may have caused,
+// such as a connection closed early, does not count.
+bool serverUnreachable(const Answer& answer)
+{
+    if (answer.status != 0)
+        return false;
+    switch (answer.error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    // An expired transfer time-out ends the reply as one of these two.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void sendAll(const std::vector<CrashUploader::Item>& items, const CrashDsn& dsn, const CrashDiagnostics& diagnostics)
 {
@@ -44,17 +86,23 @@
     // serves it. An empty variable counts as unset.
     network::NetworkAccess access(network::tlsConfiguration(caFile && *caFile ? std::optional<std::string>(caFile)
                                                                              : std::nullopt));
+    std::size_t tried = 0;
+    int unreachableInARow = 0;
     for (const CrashUploader::Item& item : items) {
+        // Checked before a report and not after one, so that it speaks up only when some are left.
+        if (unreachableInARow >= kUnreachableLimit) {
+            diagnostics.write(DiagnosticLevel::warning,
+                              "the server cannot be reached; reports left untried for the next start: " +
+                                  std::to_string(items.size() - tried));
+            break;
+        }
+        ++tried;
         network::Outgoing outgoing{QNetworkRequest(QUrl(QString::fromStdString(dsn.endpoint))), "POST",
                                    QByteArray::fromStdString(item.body)};
         outgoing.request.setTransferTimeout(kTransferTimeoutMs);
         outgoing.request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         outgoing.request.setRawHeader("X-Quiven-Crash-Key", QByteArray::fromStdString(dsn.key));
-        // Status stays 0 when no HTTP response arrived, for instance after a refused connection,
-        // so such a report fails the 2xx test below.
-        int status = 0;
-        QNetworkReply::NetworkError error = QNetworkReply::NoError;
-        QString errorText;
+        Answer answer;
         QEventLoop loop;
         // Needed because quit() has no effect on a loop that is not running yet: if the callback
         // came during send(), exec() would wait for a second quit() that never comes. The callback
@@ -63,23 +111,24 @@
         // The key in the header stays with the reporter's own server: a redirect elsewhere is
         // the answer.
         access.send(std::move(outgoing), network::Redirects::sameOrigin, {nullptr, [&](QNetworkReply& reply) {
-                        status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                        error = reply.error();
-                        errorText = reply.errorString();
+                        answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                        answer.error = reply.error();
+                        answer.errorText = reply.errorString();
                         answered = true;
                         loop.quit();
                     }});
         if (!answered)
             loop.exec();
         const std::string name = std::filesystem::path(item.reportPath).filename().string();
-        if (error == QNetworkReply::NoError && status >= 200 && status < 300) {
+        unreachableInARow = serverUnreachable(answer) ? unreachableInARow + 1 : 0;
+        if (accepted(answer)) {
             std::error_code ec;
             std::filesystem::remove(item.reportPath, ec);
             diagnostics.write(DiagnosticLevel::info, "sent " + name);
         } else {
-            diagnostics.write(DiagnosticLevel::warning, "could not send " + name + " (status " + std::to_string(status) +
-                                                            "): " + errorText.toStdString() +
-                                                            "; it stays for the next start");
+            diagnostics.write(DiagnosticLevel::warning,
+                              "could not send " + name + " (status " + std::to_string(answer.status) +
+                                  "): " + answer.errorText.toStdString() + "; it stays for the next start");
         }
     }
 }
